The tests of the Backup and Restore dialogs leave gaps. The backup-and-restore test has a comment saying that the MBR is wiped too and that both groups are restored in the end, but the step below it does not do that. We want Restore tested with the partition tables alone, the boot records alone and both together, showing that the unchecked group stays untouched on the disk. We also want the Yes answer to Backup's overwrite question tested, including that a second backup asks nothing. Mistakes here cost people data. The comment should match what its test does.

The starting point is the comment in the middle of the backup-and-restore test. It says that the MBR and the FAT16 boot record are wiped, and that the boot records are restored first, "then both". The line below it writes 512 zero bytes to `zero.bin`, and the comment that follows speaks of `dd` putting them over the FAT16 boot sector only. Nothing there touches sector 0. The closing check that sector 0 equals `mbr` therefore compares a sector that was never damaged.

That matters because Restore has two independent options. `RestoreOptions` carries `partitionTables` and `bootRecords`, and the dialog offers a check box for each. If the table group were silently skipped, or were written when it is unchecked, a test that damages one boot record would probably not notice. Both mistakes would hurt a person repairing a disk.

I want a test that damages the sectors of both groups, runs Restore with a given choice, and then looks at the disk. The expected outcome is simple to state: sectors of a checked group are back as they were, and sectors of an unchecked group keep their damage. Comparing the whole image also shows that no other sector changed, which a comparison of single sectors cannot show.

The kind of damage needs some thought. Zeroing the tables would be the obvious choice, since the present test zeroes a boot record. However, the window starts on the damaged disk, and a zeroed MBR may change how the program classifies the disk or make it report something of its own. The test would then depend on behaviour that has nothing to do with the check boxes.

Instead I invert byte 256 of each sector. In an MBR the partition entries start at offset 446, and in a FAT boot record the layout fields lie near the start, so byte 256 belongs to the boot code area in both. The partition entries, the volume layout and the 0x55AA signature all stay valid. The disk opens normally, yet each sector differs from its saved copy by one byte, and a full image comparison catches that.

`WithChangedBootCode` does this on a copy of the image's bytes. The test uses it twice: once with all the sectors, to produce the damaged image, and once with only the sectors that must stay damaged, to produce the expected image. With an empty list it returns the original bytes, which is exactly what restoring both groups must give. Because damage and expectation come from the same function, they cannot drift apart.

Next I need the sector numbers. The boot records start at `fat16Start`, `fat32Start` and `fat12Start`, which the sample disk provides. I would rather not hard-code where the extended boot records lie. The backup's own result lists each saved slot with its `diskSector` and a `bootRecord` flag, so the test collects the table sectors from there. It then checks that there are three of them and that the first is sector 0, so an empty or wrong list cannot make the later checks pass trivially.

Take sector 0 as an example and suppose its byte 256 is 0x00. In the present test that byte is 0x00 before and after the restore, whatever the restore does about tables. In the new test it is 0xFF when the restore starts. With Partition Table checked it must be 0x00 again, and with only Boot Records checked it must still be 0xFF. Now suppose `fat16Start` were 63. Its changed byte would lie at offset 32512 of the image, and the two outcomes would be the other way round.

The three choices run in a loop, and each pass writes the damaged image afresh before a new rig opens it, so no case profits from the sectors an earlier one repaired. Both boxes are set explicitly in each pass, so the result does not depend on how the dialog starts. I also compare `written` with the expected sectors through `std::is_permutation`. The order of the writes is not what these cases are about, and the image comparison already settles the content. That call is a good reason to include `<algorithm>` directly.

The second gap is the overwrite question. `BackupCriticalAreas` promises that the person is asked before slots holding files are written over, that the files in them are then removed, and that the floppy stays a consistent FAT volume. The refusal deserves its test, but so does the consent: Yes is the answer that actually destroys something. A backup that asked properly and then did nothing, or left a broken FAT behind, would be just as bad.

So a separate test answers Yes on a floppy with files. It expects the question, followed by the success message, and a result with six slots starting at cluster 2. Afterwards README.TXT must be gone from the listing and `floppy.Check()` must pass. I look for the absence of README.TXT instead of comparing the complete listing, because the sample floppy probably holds other files beyond the clusters used, and this test has no need to fix which of them survive.

The same test then runs Backup again after clearing the prompt, with no answer prepared. The tool's contract says that an earlier backup is overwritten without a question, so the success message must be the only one. This pins down that the slots really belong to the backup after the first run: if they still counted as somebody's files, the question would return. The hard disk image must also be unchanged after both runs, since Backup only reads from it.

I considered extending the existing tests instead of adding two new ones. The backup-and-restore test already walks through titles, texts and the default path, and three more restores inside it would make a failure harder to place. The refusal test relies on the floppy staying byte for byte the same, which does not mix with a case that overwrites it. Separate tests with their own temporary folders keep each starting state clear.

With the new cases in place, the misleading comment can simply describe its own step: wipe the FAT16 boot record and restore only the boot records. The introduction at the top of the file should mention the restore groups and the two answers as well. None of this touches the program. What I still have to check by running it is how long the full image comparisons take, since each pass writes the sample disk once and reads it once.

@@ -1,6 +1,7 @@
 // The floppy tools' dialogs driven as a person would: Backup (F2) and Restore
-// (Ctrl+F2) over a real disk image and floppy through libsect32.so, Disk Copy
-// (F9) with its worker and close guard, and Copy File to Floppy.
+// (Ctrl+F2) over a real disk image and floppy through libsect32.so, with the
+// groups Restore offers and both answers to Backup's question, Disk Copy (F9)
+// with its worker and close guard, and Copy File to Floppy.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "disk/le.h"
 #include "fixtures/image_builder.h"
@@ -24,6 +26,15 @@
   const std::vector<uint8_t> all = ReadFileBytes(path);
   return {all.begin() + static_cast<ptrdiff_t>(sector * 512),
           all.begin() + static_cast<ptrdiff_t>(sector * 512 + 512)};
+}
+
+// The image's bytes with byte 256 of each given sector inverted. In a partition table sector and in
+// a FAT boot record that byte is boot code, so the sector differs from its backup while its entries
+// or its layout stay valid.
+std::vector<uint8_t> WithChangedBootCode(std::vector<uint8_t> image,
+                                         const std::vector<uint64_t>& sectors) {
+  for (uint64_t sector : sectors) image[sector * 512 + 256] ^= 0xFF;
+  return image;
 }
 
 // The combo box's entries in order, for comparing against the expected drive lists.
@@ -92,8 +103,7 @@
     QCOMPARE(SectorAt(floppy.image, 33), mbr);
     QCOMPARE(SectorAt(floppy.image, 34), boot16);
 
-    // Wipe the MBR and the FAT16 boot record; restore only the boot records,
-    // then both.
+    // Wipe the FAT16 boot record; restore only the boot records.
     WriteFileBytes(dir.File("zero.bin"), std::vector<uint8_t>(512, 0));
     // dd writes 512 zero bytes over the FAT16 boot sector; conv=notrunc keeps the rest of the
     // image and its size.
@@ -124,6 +134,68 @@
     // Restore put the wiped FAT16 boot record back from the backup.
     QCOMPARE(SectorAt(disk.image, disk.fat16Start), boot16);
     QCOMPARE(SectorAt(disk.image, 0), mbr);
+  }
+
+  // Restore writes the checked groups and leaves an unchecked one as it is on the disk: the tables
+  // alone, the boot records alone, then both.
+  void restoreWritesOnlyTheCheckedGroups() {
+    TempDir dir;
+    const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+    const FatVolume floppy = MakeFloppy1440(dir.File("floppy.img"));
+    const std::vector<uint8_t> original = ReadFileBytes(disk.image);
+    // The sectors of the MBR and the extended boot records, as the backup reports them.
+    std::vector<uint64_t> tables;
+    {
+      GuiRig rig(Drives({disk.image}, {floppy.image}));
+      QVERIFY(rig.started);
+      rig.dialogs.onModal = [&](QDialog& d) {
+        auto* dialog = qobject_cast<CriticalAreaDialog*>(&d);
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
+        QVERIFY(dialog->LastResult().completed);
+        for (const auto& saved : dialog->LastResult().saved)
+          if (!saved.bootRecord) tables.push_back(saved.diskSector);
+        dialog->reject();
+      };
+      rig.window.RunCommand(kCmdBackup);
+    }
+    QCOMPARE(tables.size(), size_t{3});
+    QCOMPARE(tables.front(), uint64_t{0});
+    const std::vector<uint64_t> boots{disk.fat16Start, disk.fat32Start, disk.fat12Start};
+    std::vector<uint64_t> both = tables;
+    both.insert(both.end(), boots.begin(), boots.end());
+    const std::vector<uint8_t> changed = WithChangedBootCode(original, both);
+
+    struct Choice {
+      bool tables;
+      bool boots;
+      std::vector<uint64_t> restored;
+      std::vector<uint64_t> left;
+    };
+    const std::vector<Choice> choices = {
+        {true, false, tables, boots}, {false, true, boots, tables}, {true, true, both, {}}};
+    for (const Choice& choice : choices) {
+      // Each choice starts with all six sectors changed.
+      WriteFileBytes(disk.image, changed);
+      GuiRig rig(Drives({disk.image}, {floppy.image}));
+      QVERIFY(rig.started);
+      std::vector<uint64_t> written;
+      rig.dialogs.onModal = [&](QDialog& d) {
+        auto* dialog = qobject_cast<CriticalAreaDialog*>(&d);
+        QVERIFY(dialog != nullptr);
+        dialog->Tables()->setChecked(choice.tables);
+        dialog->BootRecords()->setChecked(choice.boots);
+        QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
+        written = dialog->LastResult().written;
+        dialog->reject();
+      };
+      rig.window.RunCommand(kCmdRestore);
+      QCOMPARE(rig.Messages(), QStringList{"Restore completed successfully!"});
+      QVERIFY(std::is_permutation(written.begin(), written.end(), choice.restored.begin(),
+                                  choice.restored.end()));
+      // The whole image is compared, so a write anywhere else would show as well.
+      QVERIFY(ReadFileBytes(disk.image) == WithChangedBootCode(original, choice.left));
+    }
   }
 
   void backupAndRestoreRefuseTheDirectPath() {
@@ -296,6 +368,40 @@
     QVERIFY(ReadFileBytes(disk.image) == diskBefore);
   }
 
+  // Yes to the backup's question: the backup is made, the file in its way is gone and the floppy
+  // is still a sound volume. The next backup replaces the earlier one without asking.
+  void backupOverFilesGoesAheadAfterYes() {
+    TempDir dir;
+    const SampleDisk disk = MakeSampleDisk(dir.File("disk.img"));
+    const FatVolume floppy = MakeSampleFloppy(dir.File("floppy.img"));
+    const std::vector<uint8_t> diskBefore = ReadFileBytes(disk.image);
+    GuiRig rig(Drives({disk.image}, {floppy.image}));
+    QVERIFY(rig.started);
+    rig.dialogs.onModal = [&](QDialog& d) {
+      auto* dialog = qobject_cast<CriticalAreaDialog*>(&d);
+      QVERIFY(dialog != nullptr);
+      QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
+      QVERIFY(dialog->LastResult().completed);
+      QCOMPARE(dialog->LastResult().saved.size(), size_t{6});
+      QCOMPARE(dialog->LastResult().saved.front().cluster, 2u);
+      QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    };
+    rig.prompt.AnswerYes();  // the files may be lost
+    rig.window.RunCommand(kCmdBackup);
+    const QStringList said = rig.Messages();
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said[0].startsWith("The backup goes into the floppy's clusters 2 to 7"));
+    QCOMPARE(said[1], QString("Backup completed successfully!"));
+    QVERIFY(floppy.ListAll().find("::/README.TXT\n") == std::string::npos);
+    QVERIFY(floppy.Check());
+
+    // No answer is prepared: the slots now hold only the earlier backup.
+    rig.prompt.Clear();
+    rig.window.RunCommand(kCmdBackup);
+    QCOMPARE(rig.Messages(), QStringList{"Backup completed successfully!"});
+    QVERIFY(ReadFileBytes(disk.image) == diskBefore);
+  }
+
   // Copy File to Floppy is found in the Operations menu. It is enabled only for a selected file
   // row, asks first, and after Yes leaves the chosen file as the floppy's only file, with the tree
   // branch re-read.
